The tests in BDTStatistikFrmTest that load the billing file without an adt0 record repeat the same preparation. Each one arms the answer to the quarter prompt, writes drei.con and opens the window on it. The order matters: the prompt is modal, so if the answer is armed too late the load does not return, and at present every such test has to remember that rule. Opening the window on this file should be a single step that always has the prompt answered. The tests should keep checking exactly what they check today.

Three tests open the statistics window on the file that ohneAdt0() builds. Each of them first calls answerQuarterPrompt() and then open(datei("drei.con", ohneAdt0())). The two calls belong together, because this file has no quarter and so the window asks for one while it loads. Nothing in the code ties them to each other, though. The only link is a comment inside answerQuarterPrompt and a second one inside open, and both say that the answer has to come first.

The cause of the awkwardness is that the answer is a free function while the opening is a method of the fixture, so every test has to combine them itself. If a new test forgets the first call, or places it after open, the prompt appears with nobody to accept it. Since the prompt is modal, the load then does not return, and the test hangs instead of failing with a useful message. A rule with that consequence should hold in one place and not in three.

I want one fixture method, openOhneAdt0(), that arms the handler, writes the file and returns the loaded window. The body of answerQuarterPrompt moves into it unchanged: the cast to QInputDialog, the ASSERT_TRUE on the result, the text 01.01.2016 and the accept() call. The free function then has no caller left, so it goes. Keeping it beside the new method would leave the split pair available to the next test, which is exactly what I want to prevent.

I also considered letting open arm the answer for every file. That would be wrong, because a file that brings its own quarter shows no prompt, and the handler would stay armed with nothing to answer. Depending on how WhenModal waits, it could then probably meet a later dialog, where its ASSERT_TRUE would fail. A flag parameter on open would avoid that, but each test would again have to know which file needs it. A method for this one file states the need by its name and leaves open as it is for all other files.

BirthDatesSortAsDatesWithEmptyOnesLast serves as an example. Under the present lines the handler is armed, drei.con is written, and the prompt receives 01.01.2016 during the load. Under the new lines openOhneAdt0() performs the same steps in the same order, so the header click on column 2 meets the same three patients. If the two present lines were swapped, open would wait in the prompt with no handler armed. With a single call there is no order left to get wrong.

ThePatientsPageCountsThePatients needs a little more care, because it opens two windows. The first uses the copied file, and the handler must not be armed until that window is loaded. The call to openOhneAdt0() stands where answerQuarterPrompt() stands today, after the checks on con, so this still holds. The second window is still expected to show "Patienten (3)". The comment there speaks of arming the prompt, which the test no longer does itself, so I reword it to say that only the second window asks for the quarter.

The comment in open has to change too, since it names answerQuarterPrompt as the call that must come first. It should keep the warning, because open can still be called directly with a file that lacks a quarter, but it should point to the method that takes care of it. The lambda captures nothing and returns void, so ASSERT_TRUE remains legal inside it even though the enclosing method returns a unique_ptr. WhenModal is already called from a free function, so calling it from a fixture method needs no new include.

No new test case is needed, because the behaviour of the window is not touched. The three existing tests pin the result down: the count and file order of the patients, the summary rows without date and quarter, and the sorted columns. Each of them depends on the prompt being answered and on the same bytes being loaded. I leave datei as it is, with its name and content parameters, since it is a general writer for small files and the new method simply becomes its user.

@@ -41,20 +41,6 @@
                 "5001 03230", "5098 333333300", "5099 333333301"});
 }
 
-// Answers the quarter prompt of the statistics with the first day of a quarter.
-void answerQuarterPrompt() {
-    // Has to be called before the window is loaded: the prompt is modal, so the load does not
-    // return until this handler has accepted it.
-    WhenModal([](QWidget& Box) {
-        auto* dialog = qobject_cast<QInputDialog*>(&Box);
-        ASSERT_TRUE(dialog);
-        // 01.01.2016 lies in quarter 1/2016, which also holds the treatment days 05.01. to
-        // 07.01.2016 of the file above.
-        dialog->setTextValue(QStringLiteral("01.01.2016"));
-        dialog->accept();
-    });
-}
-
 class BDTStatistikFrmTest : public PracticeWindowsTest {
 protected:
     // The window gets a copy under the test's own path, so whatever a test does to the file leaves
@@ -69,11 +55,26 @@
         WriteFileBytes(name, Bytes);
         return name;
     }
+    // The window over the file without quarter, its prompt answered with the first day of a quarter.
+    std::unique_ptr<TfrmBDTStatistik> openOhneAdt0() {
+        // The answer is armed before the window is loaded: the prompt is modal, so the load does not
+        // return until this handler has accepted it.
+        WhenModal([](QWidget& Box) {
+            auto* dialog = qobject_cast<QInputDialog*>(&Box);
+            ASSERT_TRUE(dialog);
+            // 01.01.2016 lies in quarter 1/2016, which also holds the treatment days 05.01. to
+            // 07.01.2016 of the file.
+            dialog->setTextValue(QStringLiteral("01.01.2016"));
+            dialog->accept();
+        });
+        return open(datei("drei.con", ohneAdt0()));
+    }
     // The window shown and loaded as its load timer does it.
     std::unique_ptr<TfrmBDTStatistik> open(const QString& FileName) {
-        // A file without quarter opens its prompt during this call, so answerQuarterPrompt must
-        // come first. Calling the timer's handler directly loads the file at once instead of after
-        // the 500 ms, and the checks before it prove that the window itself had armed the timer.
+        // A file without quarter opens its prompt during this call, so the answer must be armed
+        // before, as openOhneAdt0 does. Calling the timer's handler directly loads the file at once
+        // instead of after the 500 ms, and the checks before it prove that the window itself had
+        // armed the timer.
         auto form = std::make_unique<TfrmBDTStatistik>(nullptr, FileName);
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -107,9 +108,8 @@
     EXPECT_EQ(con->TabSheetPatienten->Text(), QStringLiteral("Patienten (4)"));
     EXPECT_EQ(con->Text(), QStringLiteral("BDT-Statistik  ") + con->FileName);
 
-    // The copied file brings its own quarter, so the prompt is armed for the second window alone.
-    answerQuarterPrompt();
-    auto drei = open(datei("drei.con", ohneAdt0()));
+    // The copied file brings its own quarter, so the second window alone asks for it.
+    auto drei = openOhneAdt0();
     EXPECT_EQ(drei->TabSheetPatienten->Text(), QStringLiteral("Patienten (3)"));
     // Without a click on the header the rows keep the order of the records in the file.
     EXPECT_EQ(column(drei->TvPatienten, 0), (QStringList{"Zeta", "Alpha", "Beta"}));
@@ -167,8 +167,7 @@
 }
 
 TEST_F(BDTStatistikFrmTest, WithoutAdt0TheSoftwareGroupIsEmptyAndTheBillingGroupHoldsTheCounts) {
-    answerQuarterPrompt();
-    auto form = open(datei("drei.con", ohneAdt0()));
+    auto form = openOhneAdt0();
     const QStringList rows = TreeRows(*form->TvZusammenfassung);
     // indexOf gives -1 when the group is missing. The assertion stops the test there, as mid would
     // otherwise compare rows from the wrong start.
@@ -301,8 +300,7 @@
 }
 
 TEST_F(BDTStatistikFrmTest, BirthDatesSortAsDatesWithEmptyOnesLast) {
-    answerQuarterPrompt();
-    auto form = open(datei("drei.con", ohneAdt0()));
+    auto form = openOhneAdt0();
     // Column 2 holds the birth dates: 01.01.1950, then 02.03.1970, then Alpha without one. A plain
     // text order would put the empty cell first.
     DoTvHeaderClick(form->TvPatienten->Header(), 2);
